The update dialog tests do not build: `CUpdateDlg` requires a translator, and neither test supplies one, so nothing guards the dialog's result texts or its give-up behaviour. They should build again and keep expecting the untranslated source texts.

Two weaknesses that would make a result misleading also need fixing. A check whose end is signalled during the button click must count as ended, not as a timeout. And when a test returns early, a check still running on the job's thread must not touch test variables that no longer exist.

Both tests construct `CUpdateDlg` from three arguments: the job, the check lambda and `h.prompter`. The constructor is declared with a fourth parameter, a `text::Translator` passed by value, and only the parent widget after it has a default. The two calls therefore match no constructor, and the file fails to compile. This comes first, because until it is fixed none of the checks in either test can run.

The value to pass is a default-constructed `Translator`. Without a catalog its call operator returns the source text it is given, and the first test expects source texts such as "版本升级未完成！". A catalog with real translations would make this test depend on the dialog's choice of which strings to translate. That is a separate question, so I leave it out and the expected texts stay as they are.

I could append the translator at both call sites, but the two tests already repeat the same wiring around the one thing that differs, which is the check. I prefer a `MakeDialog` member on `Harness` that takes a `CUpdateDlg::Check` and supplies the job, the prompter and the empty translator. Each test then states just its check, and a later change to the constructor is handled in one place. A `QDialog` can be neither copied nor moved, but returning a prvalue constructs the dialog directly in the caller's variable under C++17 rules. `MakeDialog` must therefore return the constructor expression itself and not a named local.

The second problem is in `CheckAndWait`. Its comment says that the spy is attached before the click so that a signal emitted during the click is still counted. The spy does record such a signal, but the function returns only the result of `ended.wait(10000)`, and `QSignalSpy::wait` reports whether a further signal arrives after it is entered. The recorded signal is never consulted, so the code does not deliver what the comment promises.

Take a `checkEnded` that is emitted while `QTest::mouseClick` is still running. The spy then holds one entry when `wait` starts. Under the present line, `wait` looks for a second entry, none comes, and after 10 seconds the function returns false for a check that has ended. With `!ended.isEmpty() || ended.wait(10000)`, the first operand is true and the function returns true at once. In the usual case the spy is empty after the click, so the wait runs exactly as it does now, with the same limit.

The third problem concerns lifetimes. In both tests `Harness h` is declared first, and the variables that the check captures by reference come after it. Locals are destroyed in reverse order, so `code`, `offTheWindowThread` and `stopSeen` end their lifetimes before the harness does. The job's thread is joined only in the `BackgroundJob` destructor, which runs as part of destroying the harness. In between, a check that is still running can read or write a variable that no longer exists.

On a passing run this does no harm, because the check is over by the time the test ends. It matters when a test returns early. Suppose the check in the second test has not yet noticed the stop request when the test gives up: it may be in its 5 ms sleep while `stopSeen` is already gone, and it then stores true into that dead variable during the harness's teardown. In the first test, a `CheckAndWait` that returns false can likewise leave a check that has yet to write `offTheWindowThread` and read `code`. A plain failure then becomes undefined behaviour, which can hide the real cause behind a crash or a sanitizer report.

Declaring the captured variables above `h` is enough to fix this. The harness is then destroyed first: its destructor body shuts the channel down, the job's destructor cancels and joins, and only afterwards do the variables go away. Moving them into `Harness` would also be possible, but they differ between the tests and would have to sit above `job` to outlive it. An explicit wait at the end of each test would not help, since a failed `QVERIFY` returns before reaching it. I put the ordering rule in the comment on `Harness`, because a later test can easily get it wrong.

The dialog still has to be declared after the harness, as it holds references to the job and the prompter. Its place is unchanged: it is constructed from `h` and destroyed before it. The lambdas also keep their bodies. The first records whether it runs off the window thread and returns `code`, and the second polls `stop()` and then sets `stopSeen`.

I see no need for a further test case, since the existing ones cover the intended behaviour once they compile. What has to be confirmed is that the file builds against the current constructor and that both tests pass with their expectations untouched. Running them under a thread or address sanitizer would be a sensible extra check of the teardown order, particularly with a temporarily forced early return.

@@ -21,6 +21,7 @@
 #include "app/ui/qt_owner_channel.h"
 #include "core/background_job.h"
 #include "fakes/ports.h"
+#include "text/catalog.h"
 #include "update/ui/update_dialog.h"
 
 using vexon::update::ui::CUpdateDlg;
@@ -31,11 +32,19 @@
   return QString::fromUtf8(text);
 }
 
-// The owner channel and the job a dialog runs its check on.
+// The owner channel and the job a dialog runs its check on, and the dialog made on them.
+// The job's thread is joined only when the harness is destroyed, so a test declares whatever its
+// check captures above the harness; a test that fails early then leaves no check with dead
+// variables.
 struct Harness {
   // Shutdown runs in the destructor body, before any member is destroyed, so the job is still
   // alive when its channel shuts down.
   ~Harness() { channel.Shutdown(); }
+  // Returns the dialog as a prvalue, built in the caller's variable: a QDialog cannot be copied or
+  // moved. The empty translator gives the source texts, which the tests compare with.
+  CUpdateDlg MakeDialog(CUpdateDlg::Check check) {
+    return CUpdateDlg(job, std::move(check), prompter, vexon::text::Translator());
+  }
   vexon::app::ui::QtOwnerChannel channel;
   // Members are built in declaration order, so the channel must stay declared above the job that
   // takes it.
@@ -48,9 +57,10 @@
   // The spy is attached before the click, so a signal emitted during the click is still counted.
   QSignalSpy ended(&dialog, &CUpdateDlg::checkEnded);
   QTest::mouseClick(vexon::app::ui::Find<QPushButton>(dialog, 1122), Qt::LeftButton);
-  // Returns false if checkEnded has not arrived within 10 seconds, and the callers turn that into
-  // a failure.
-  return ended.wait(10000);
+  // wait() reports only a signal that arrives after it is entered, so one that came during the
+  // click is looked for first. Returns false if checkEnded has not arrived within 10 seconds, and
+  // the callers turn that into a failure.
+  return !ended.isEmpty() || ended.wait(10000);
 }
 
 }  // namespace
@@ -60,19 +70,17 @@
 
  private slots:
   void EachResultIsShownWithItsText() {
-    Harness h;
+    // Captured by the check, so declared above the harness.
     const std::thread::id windowThread = std::this_thread::get_id();
     std::atomic<bool> offTheWindowThread{false};
     int code = 0;
-    CUpdateDlg dialog(
-        h.job,
-        [&](const auto&) {
-          // Runs on whatever thread the job uses; the flag is atomic because the window thread
-          // reads it after the wait.
-          offTheWindowThread = std::this_thread::get_id() != windowThread;
-          return code;
-        },
-        h.prompter);
+    Harness h;
+    CUpdateDlg dialog = h.MakeDialog([&](const auto&) {
+      // Runs on whatever thread the job uses; the flag is atomic because the window thread
+      // reads it after the wait.
+      offTheWindowThread = std::this_thread::get_id() != windowThread;
+      return code;
+    });
     dialog.show();
     const QString failed = U("版本升级未完成！"), network = U("网络连接出错！");
     // Codes 1 and 2 share one text, and 3, 7 and 42 share the failure text, so 42, a code with no
@@ -99,19 +107,17 @@
   }
 
   void TheWindowStaysResponsiveAndClosingGivesTheCheckUp() {
+    // Captured by the check, so declared above the harness.
+    std::atomic<bool> stopSeen{false};
     Harness h;
-    std::atomic<bool> stopSeen{false};
     {
       // This check returns only once stop() turns true, polling every 5 ms, so it stays running
       // until the dialog asks it to stop.
-      CUpdateDlg dialog(
-          h.job,
-          [&](const std::function<bool()>& stop) {
-            while (!stop()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            stopSeen = true;
-            return 0;
-          },
-          h.prompter);
+      CUpdateDlg dialog = h.MakeDialog([&](const std::function<bool()>& stop) {
+        while (!stop()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        stopSeen = true;
+        return 0;
+      });
       dialog.show();
       QTest::mouseClick(vexon::app::ui::Find<QPushButton>(dialog, 1122), Qt::LeftButton);
       // The button stays disabled while a check is in flight.
